RenderPlotImage should return a smaller picture, in the same proportions, when the framebuffer cannot be as large as asked. Today it does so only for sizes beyond the limits OpenGL reports. If a large size within those limits is refused, the call fails outright, although a smaller picture would still be usable on a printed page. Large refused sizes should come back reduced. Small ones should still fail, and the error should still name the size first tried. Reduced sides should also be accurate to the nearest pixel, because today they can come out a pixel short.

RenderPlotImage reduces the requested size in one place only, where it compares width and height with limit. That value comes from the texture limit and the two viewport limits. After that it constructs a single QOpenGLFramebufferObject, and if isValid or bind fails, it sets the error and the image stays null. The reported limits say which dimensions OpenGL accepts in principle, not whether there is memory for a colour buffer and a combined depth-stencil buffer of that size at this moment.

An example is 8192 x 6144 with limit at 8192. Neither side exceeds limit, so the size goes unchanged to the framebuffer. At four bytes per pixel for colour and probably four more for depth and stencil, that is about 400 MB. If the driver refuses it, the present code reports that no framebuffer of 8192 x 6144 pixels could be made and stops, even though 4096 x 3072 needs a quarter of the memory. The header promises a smaller picture when the framebuffer cannot be that large, and this case breaks that promise.

The reduction itself also has a rounding fault. It computes f as limit divided by the longer side, multiplies each side by f in double and truncates. With 12544 x 4096 and a limit of 8192, f is 32/49, which a double cannot hold exactly. The product for the longer side lands just below 8192 and truncates to 8191. The shorter side is about 2674.94 and truncates to 2674. If I reduce sizes repeatedly, I want that arithmetic right first, so both reductions should share one helper.

The helper ScaleSide works in long long integers and rounds to the nearest pixel. The longer side then becomes exactly the target, and the other side cannot exceed it. The 12544 x 4096 picture becomes 8192 x 2675, while 16384 x 4096 still becomes 8192 x 2048. The upper clamp is no longer needed, but a very thin picture still needs a minimum of 1 pixel, so the helper keeps that bound.

For a refused framebuffer I halve the longer side and try again. Querying more limits would not help with memory, because no limit tells me how much is free. Estimating the memory needed would be guesswork about the driver, whereas trying to make the framebuffer gives the real answer. Halving cuts the pixel count to about a quarter each time, so only a few attempts are needed. Each size is computed from the first one tried instead of from the previous attempt, so rounding errors do not build up.

A refused framebuffer has to be destroyed before the next one is made, otherwise whatever memory it holds could make the smaller attempt fail too. Holding it in a std::optional and calling emplace gives that order, since emplace destroys the old object before constructing the new one. The optional lives in the same inner block as the present fbo, so its destruction still happens before doneCurrent. The renderer needs no further change, because viewportWidth and viewportHeight are set from width and height after the framebuffer is bound, and the QImage is created from the same values.

The retries need a lower bound. If a driver cannot make a framebuffer at 1024 pixels, memory is probably not the cause, and a tiny picture would hide the real fault. I therefore stop once the halved side would drop below 1024. A refused 900 x 600 picture still fails at once with the same message as today. A refused 8192 x 6144 picture is tried at 4096 x 3072, 2048 x 1536 and 1024 x 768, and if all of them fail, the message names 8192 x 6144, as it does now.

The printing code passes the page layout's image size, and it can already receive a smaller picture when a limit applies, so a reduced result is nothing new to it; I still have to check that it scales the picture to the page. A test should keep confirming that 900 x 600 comes back at that size and that a width of 0 gives a null image. A refusal is hard to provoke on a real driver. A request beyond the limit is easier to test: the longer side of the result should equal the smallest reported limit, and the shorter side should be within half a pixel of the exact proportion.

@@ -14,6 +14,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,17 @@
   QOpenGLContext* context_;
   QSurface* surface_;
 };
+
+// A refused framebuffer is tried again at half the size while the longer side keeps at least this
+// many pixels. One refused below that has another cause than its size.
+constexpr int kMinRetrySide = 1024;
+
+// A side of a picture whose longer side goes from `longer` down to `target` pixels, to the nearest
+// pixel and at least 1. Whole numbers make the longer side itself exactly `target`.
+int ScaleSide(int side, int target, int longer) {
+  const long long scaled = (static_cast<long long>(side) * target + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
 
 }  // namespace
 
@@ -72,22 +84,34 @@
   // texture limit of 16384 and a viewport limit of 16384 x 8192 give 8192.
   const int limit = std::max(1, std::min({maxTexture > 0 ? maxTexture : 2048, maxViewport[0] > 0 ? maxViewport[0] : 2048,
                                           maxViewport[1] > 0 ? maxViewport[1] : 2048}));
-  if (width > limit || height > limit) {
-    // One factor for both sides keeps the proportions: 16384 x 4096 under a limit of 8192 gets f =
-    // 0.5 and becomes 8192 x 2048. The clamp keeps a very thin picture at least 1 pixel wide and
-    // high.
-    const double f = static_cast<double>(limit) / std::max(width, height);
-    width = std::clamp(static_cast<int>(width * f), 1, limit);
-    height = std::clamp(static_cast<int>(height * f), 1, limit);
+  if (const int longer = std::max(width, height); longer > limit) {
+    // The same ratio for both sides keeps the proportions: 16384 x 4096 under a limit of 8192
+    // becomes 8192 x 2048.
+    width = ScaleSide(width, limit, longer);
+    height = ScaleSide(height, limit, longer);
   }
   QImage image;
   {
     // The inner block destroys the framebuffer before doneCurrent below.
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    QOpenGLFramebufferObject fbo(width, height, fboFormat);
-    if (!fbo.isValid() || !fbo.bind()) {
-      error = "No off-screen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+    std::optional<QOpenGLFramebufferObject> fbo;
+    // emplace destroys a refused framebuffer before it makes the next one, so the two never need
+    // memory at the same time.
+    const auto makeBound = [&] {
+      fbo.emplace(width, height, fboFormat);
+      return fbo->isValid() && fbo->bind();
+    };
+    // A size within the limits can still be refused, for want of memory above all.
+    const int fullWidth = width, fullHeight = height, fullLonger = std::max(width, height);
+    bool bound = makeBound();
+    for (int side = fullLonger / 2; !bound && side >= kMinRetrySide; side /= 2) {
+      width = ScaleSide(fullWidth, side, fullLonger);
+      height = ScaleSide(fullHeight, side, fullLonger);
+      bound = makeBound();
+    }
+    if (!bound) {
+      error = "No off-screen framebuffer of " + std::to_string(fullWidth) + " x " + std::to_string(fullHeight) +
               " pixels could be made.";
     } else {
       PlotGLRenderer renderer(gl);
@@ -104,7 +128,7 @@
       image = read.mirrored().convertToFormat(QImage::Format_RGB32);
       // Has to run while the context is current, as it deletes the renderer's OpenGL objects.
       renderer.Release();
-      fbo.release();
+      fbo->release();
     }
   }
   context.doneCurrent();
